A change in a profile's camera timeline takes effect in a single jump, so a profile cannot describe a room that slowly gets dark or a face that drifts across the picture. Let a change carry an optional `duration` in seconds, over which the scene's numbers and an already present face move evenly to their new values. Changes without a `duration` must behave as they do now.

At present load() schedules one timeline action per change, at `change.at`, and applySceneChange() assigns every number it finds straight into the scene. A `duration` among the values is simply never read. To imitate a fade, a profile author has to write many small changes by hand and work out the values in between, including the starting value, which a test may have altered meanwhile through setBrightness(). Scripted light and movement are what this timeline is for, so the gradual case belongs here.

I considered remembering the start value and start time of each fade and computing the scene whenever it is read. That would add state to the class and touch every reader of the scene. The timeline already runs timed actions and is cancelled when a profile loads, so I prefer to schedule several steps through it. Each step covers a share of the distance still left: with 50 steps the first covers 1/50, the next 1/49, and the last covers all of it. This gives an even movement without storing a start value, and if a test sets the brightness halfway, the remaining steps continue from there and still end at the target.

Take a back scene at brightness 0.25 and a change at 2 seconds to brightness 0.75 with a `duration` of 1. Under the present lines the scene is 0.75 at 2 seconds. Under the new ones it is about 0.26 at 2.02 seconds, about 0.5 at 2.5 and 0.75 at 3. Without `duration` there is one step with a share of 1, scheduled at `change.at` plus zero. I use std::lerp because it returns the target exactly for a share of 1, whereas adding the difference to the old value could be off by a rounding error. A fixed count of 50 keeps the number of timers independent of the length, and a brightness between 0 and 1 that nothing else alters during the fade never moves by more than 0.02 in one step.

The face needs its own rule, since there is nothing to interpolate when it appears or disappears. If the scene has a face and the change gives an object, the four coordinates move like the other numbers, and missing ones still count as 0. If the scene has no face, the new one appears at its target on the first step, and a value such as null removes the face on the first step. A negative or non-numeric `duration` counts as zero, so such a change still applies at once.

A test should check a value midway and the exact value at the end, a moving face, and a change without `duration` that is complete at its own time. When two changes of the same value overlap, the steps still pending of the longer one pull the value to its target, so a profile should avoid that. It still has to be checked that the profile reader passes the `duration` key through to `change.values`; it probably does, as `position` arrives the same way.

@@ -9,6 +9,7 @@
 #include "camera/CameraSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CaptureDevice.h"
 #include "hw/Battery.h"
@@ -47,20 +48,24 @@
     return {s.brightness, s.torchReflection, s.face, s.faceDepth, s.backgroundDepth};
 }
 
-// A timeline change laid over a scene.
-void applySceneChange(Scene& scene, const os::Value& v) {
+// Steps of a change with a `duration`: a brightness within 0 ... 1 moves by at most 0.02 in each.
+constexpr int kGradualSteps = 50;
+
+// A timeline change laid over a scene, which moves `share` of the way to it (1: all the way).
+void applySceneChange(Scene& scene, const os::Value& v, double share) {
     // Only a key that is present with a number takes effect, so a change can name one value and
     // leave the rest of the scene alone.
-    if (auto it = v.find("brightness"); it != v.end() && it->is_number())
-        scene.brightness = it->get<double>();
-    if (auto it = v.find("torchReflection"); it != v.end() && it->is_number())
-        scene.torchReflection = it->get<double>();
-    if (auto it = v.find("faceDepth"); it != v.end() && it->is_number())
-        scene.faceDepth = it->get<double>();
-    if (auto it = v.find("backgroundDepth"); it != v.end() && it->is_number())
-        scene.backgroundDepth = it->get<double>();
-    // An object replaces the whole face, with missing coordinates read as 0; any other value, such
-    // as null, takes the face away.
+    auto approach = [&](const char* key, double& value) {
+        if (auto it = v.find(key); it != v.end() && it->is_number())
+            value = std::lerp(value, it->get<double>(), share);
+    };
+    approach("brightness", scene.brightness);
+    approach("torchReflection", scene.torchReflection);
+    approach("faceDepth", scene.faceDepth);
+    approach("backgroundDepth", scene.backgroundDepth);
+    // An object gives the whole face, with missing coordinates read as 0: a face already there
+    // moves towards it, a new one appears in place. Any other value, such as null, takes the face
+    // away.
     if (auto it = v.find("face"); it != v.end()) {
         if (it->is_object()) {
             hw::Profile::CameraFace f;
@@ -68,6 +73,12 @@
             f.y = it->value("y", 0.0);
             f.width = it->value("width", 0.0);
             f.height = it->value("height", 0.0);
+            if (scene.face) {
+                f.x = std::lerp(scene.face->x, f.x, share);
+                f.y = std::lerp(scene.face->y, f.y, share);
+                f.width = std::lerp(scene.face->width, f.width, share);
+                f.height = std::lerp(scene.face->height, f.height, share);
+            }
             scene.face = f;
         } else {
             scene.face.reset();
@@ -125,10 +136,20 @@
         // A change that does not say "front" applies to the back scene.
         const bool front = change.values.value("position", std::string()) == "front";
         os::Value values = change.values;
-        timeline_.add(change.at, [this, front, values] {
-            std::lock_guard lock(mutex_);
-            applySceneChange(front ? front_ : back_, values);
-        });
+        // Without a positive `duration` in seconds the change is made in one step, at its time.
+        double duration = 0;
+        if (auto it = values.find("duration"); it != values.end() && it->is_number())
+            duration = std::max(0.0, it->get<double>());
+        const int steps = duration > 0 ? kGradualSteps : 1;
+        for (int step = 1; step <= steps; ++step) {
+            // An equal share of the way still left makes the movement even, and the last step
+            // lands on the target.
+            const double share = 1.0 / (steps - step + 1);
+            timeline_.add(change.at + duration * step / steps, [this, front, values, share] {
+                std::lock_guard lock(mutex_);
+                applySceneChange(front ? front_ : back_, values, share);
+            });
+        }
     }
 }
 
